Open 3-D paths cannot be cut. A 2-D path answers MSG_EntSplitAt with two parts and MSG_EntSubCurve with a trimmed copy, but a 3-D path has no handling of its own for either message, so commands that break or trim a path have nothing to work with once it leaves the plane. Open 3-D paths should answer both messages as 2-D paths do, with the z of the cut points kept. Results for 2-D paths and for polygons must stay as they are, and splitting a 3-D path must not overwrite the last 2-D split.

The starting point is an asymmetry between the two open path classes. CVelPath2 has OnSplitAt and OnSubCurve, and its Msg sends MSG_EntSplitAt and MSG_EntSubCurve to them when the shape is open. CVelPath3 answers point setting, node lists and MSG_EntGetInfo, but it has no case for those two messages. They therefore go on to CVelEntity, which passes what it does not know to CDbEntity and probably ends with a null answer. A caller cannot tell that answer from a refusal.

Nothing in the geometry justifies the gap. The 2-D split finds the point at a parameter, finds the segment that holds it, makes two copies and trims each node array. None of these steps depends on the points being flat. Only three things do: the query function GetInfoNList2, the message that reaches a copy's live array, and the form that the cut point takes when it is stored as a node.

The obvious shortcut is to duplicate the two functions with GPOINT3D in place of GPOINT2D. I reject it because the index arithmetic in the sub-curve is delicate. The tail is trimmed before leading nodes are dropped, and the number of dropped nodes is capped so that index 0 still exists. Two copies of that logic would eventually differ. Templates over the node type keep one version, and ReadCountedNodes, WriteCountedNodes and CountedNodesSize already follow that pattern in this file.

The templates must be free functions in the anonymous namespace. CVelPath2 declares OnSplitAt and OnSubCurve in its header, while CVelPath3 declares no counterpart, and I want to leave the header alone. The two 2-D members stay as one-line forwards, and the 3-D message cases call the templates directly. Each template receives what it needs as arguments: the entity, its node array for the split, and the message argument.

The three differences go into small helpers. OpenNodesInfo chooses between GetInfoNList2 and GetInfoNList3, always treating the list as open. LiveNodes sends MSG_EntGetGeo2 with 4 for a 2-D path and MSG_EntGetNodes3 with 0 for a 3-D one. CVelPath3 already answers the latter with m_nodes.Array(), which is the array itself, so a copy can be edited through it. NodeFrom turns the GPOINT3D that the queries fill into a node, and drops z only when the node is a GPOINT2D.

The array work becomes KeepHead, KeepTail and KeepStretch, which only know an IArray and segment numbers. KeepHead retains the nodes up to the cut segment's first node and appends the cut point. KeepTail removes those same nodes and inserts the cut point in front. KeepStretch is the sub-curve's trimming with its order of operations unchanged, since reordering it would make the later indexes wrong.

Take a 3-D path with nodes (0,0,0), (10,0,0) and (10,0,10), and a parameter whose point is (10,0,5) on segment 1. Today CVelPath3 does nothing of its own with the split. With the new case, the first copy loses the node at index 2 and gains the cut point, giving (0,0,0), (10,0,0), (10,0,5). The second copy loses two leading nodes and becomes (10,0,5), (10,0,10). The source path keeps its three nodes.

For the sub-curve, take the nodes (0,0,0), (10,0,0), (10,10,0), (10,10,10) and (0,10,10), with a start at (10,5,0) on segment 1 and an end at (10,10,5) on segment 2. KeepStretch sees a count of 5, so m is 2, and the node at index 4 goes. Index 3 is set to the end point, one leading node is dropped, and index 0 is set to the start point. The result is (10,5,0), (10,10,0), (10,10,5). The 2-D code does the same arithmetic today, only without a z.

The split results need care, because the answer is a pointer to a static pair that stays valid until the next split. If 3-D paths shared the present g_pathSplit, a caller still reading a 2-D result could find it replaced by the parts of a 3-D path, which cannot happen now. I make the pair a variable template, so that each node type has its own. Within one node type the old rule still holds: the next split overwrites the pair.

Polygons must keep their present answers. The 2-D cases return null for a closed shape, and I leave those cases alone. For a closed 3-D shape the new cases break out of the switch instead of returning null, so a CVelPoly3 still reaches CVelEntity for these two messages exactly as before. Returning null there would probably look the same to a caller, but breaking avoids having to rely on that.

The refusals carry over unchanged. The parameter test stays a negated range, so 0, 1 and NaN all give null, as does a missing argument. If the list query finds no point or no segment, the split also gives null before any copy is made. For the sub-curve I keep the present leniency as well: a list with fewer than two nodes comes back as a plain copy, and the answers of the two EntGetInfo calls per end are not tested. Tightening that would change 2-D results.

Both templates still send MSG_EntDataChanged to every entity they trim. For a 2-D path this matters because the copy can carry a cache that is valid for the whole path. A 3-D open path keeps no extents of its own, but the message still lets the base class learn of the change, so I see no reason to treat it differently. The sub-curve still answers as an IMObject pointer, because the receiver has to cast it back to that type.

One assumption still has to be checked. GetInfoNList3 receives the same code, input and output fields from MSG_EntGetInfo as the 2-D function does, so it probably supports EGI_PT_AT_T and EGI_NEAR_SEG with the same argument types. If it refused either code, the split would answer null. The sub-curve has no such safeguard, so a test should confirm both codes on a 3-D list first.

Tests should pin down the two examples above, including z values and node counts, and that the source path is unchanged. They should check that 0, 1 and NaN are refused in 3-D, and that a 3-D polygon answers both messages as it does today. One test should split a 2-D path, then a 3-D path, and verify that the first pair still names the 2-D parts. The 2-D split and sub-curve need the same checks, because their code moves into the shared templates.

@@ -3,12 +3,14 @@
  * entities. A polygon's Msg answers fill messages and its own cases first, then passes the rest to
  * the path class, which passes what it does not settle to CVelEntity. Open and closed shapes share
  * most code, and Closed chooses the outline, the handling of the doubled end node and whether a
- * split is allowed. Classes with an extents cache must have it marked invalid after a geometry
+ * split is allowed. Open paths are cut by one set of templates over the node type, for 2-D and 3-D
+ * alike. Classes with an extents cache must have it marked invalid after a geometry
  * change, because drawing relies on it to skip shapes out of view.
  */
 #include "entities/VelPaths.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "entities/VelHelpersImpl.h"
 
@@ -22,8 +24,10 @@
     {kClassPoly3, MakeVelPoly3}, {kClassMPoly2, MakeVelMPoly2}, {kClassMPoly3, MakeVelMPoly3},
 };
 
-// One pair serves all 2-D paths, so splitting any other path overwrites it too.
-IEntity* g_pathSplit[2] = {};  // the 2-D path's split results, until the next split
+// The split results, until the next split. One pair serves all paths of a node type, so splitting
+// any other path of that type overwrites it too; 2-D and 3-D paths do not disturb each other.
+template <class P>
+IEntity* g_pathSplit[2] = {};
 
 // A path body in doubles: the 16-bit node count, then the nodes.
 template <class P>
@@ -47,6 +51,137 @@
   if (nodes.Count() > kMaxRecNodes) return kBodyTooLarge;
   // Three nodes take 2 + 3 * 16 = 50 bytes in 2-D and 2 + 3 * 24 = 74 in 3-D.
   return 2 + static_cast<int64_t>(sizeof(P)) * nodes.Count();
+}
+
+// ---------------------------------------------------------------------------
+// Cutting open paths, in 2-D and in 3-D. The node type P decides which list query is asked, which
+// message hands out a copy's array and what a cut point looks like as a node; the rest is shared.
+
+template <class P>
+constexpr bool kFlatNode = std::is_same_v<P, GPOINT2D>;
+
+// Puts an EGETINFO question to a node list, taken as an open one.
+template <class P>
+bool OpenNodesInfo(IArray* nodes, int32_t code, void* input, void* output) {
+  if constexpr (kFlatNode<P>)
+    return GetInfoNList2(nodes, false, code, input, output);
+  else
+    return GetInfoNList3(nodes, false, code, input, output);
+}
+
+// The live node array of a path, so that a copy's nodes can be edited in place.
+template <class P>
+IArray* LiveNodes(IEntity* path) {
+  if constexpr (kFlatNode<P>)
+    return static_cast<IArray*>(path->Msg(MSG_EntGetGeo2, 4));
+  else
+    return static_cast<IArray*>(path->Msg(MSG_EntGetNodes3, 0));
+}
+
+// The queries fill a 3-D point for either kind of path; a 2-D node leaves out its z.
+template <class P>
+P NodeFrom(const GPOINT3D& at) {
+  if constexpr (kFlatNode<P>)
+    return P{at.x, at.y};
+  else
+    return at;
+}
+
+// Keeps nodes 0 to k and ends the list with the cut point: A B C D with P on segment 1 becomes
+// A B P.
+template <class P>
+void KeepHead(IArray* a, uint32_t k, const P& end) {
+  const uint32_t n = a->ArCount();
+  // ArDelete takes the number of nodes first and the starting index second.
+  if (k + 1 < n) a->ArDelete(n - (k + 1), k + 1);
+  a->ArAppend(&end, 1);
+}
+
+// Drops nodes 0 to k and starts the list with the cut point: A B C D with P on segment 1 becomes
+// P C D.
+template <class P>
+void KeepTail(IArray* a, uint32_t k, const P& start) {
+  const uint32_t n = a->ArCount();
+  a->ArDelete(k + 1 < n ? k + 1 : n, 0);
+  a->ArInsert(&start, 1, 0);
+}
+
+// Keeps the stretch from start on segment k0 to end on segment k1. With nodes A B C D E, k0 = 1
+// and k1 = 2, the tail is cut to A B C D, the last node is set to the end point, one leading node
+// is dropped and the first is set to the start point: P0 C P1.
+template <class P>
+void KeepStretch(IArray* a, int32_t k0, int32_t k1, const P& start, const P& end) {
+  const auto count = static_cast<int32_t>(a->ArCount());
+  if (count < 2) return;
+  const int32_t n = count - 2;
+  // Segment count - 2 is the last one, so m + 2 cannot exceed the node count.
+  const int32_t m = k1 < n ? k1 : n;
+  if (k0 < 0) k0 = 0;
+  if (m + 2 < count) a->ArDelete(static_cast<uint32_t>(count - (m + 2)), static_cast<uint32_t>(m + 2));
+  // The end is finished before leading nodes are dropped, since dropping them shifts the indexes
+  // that m refers to.
+  static_cast<P*>(a->ArData())[m + 1] = end;
+  // The cap leaves at least one node, so that index 0 below exists even when the start segment
+  // lies after the end segment.
+  const uint32_t drop = static_cast<uint32_t>(k0 < m + 1 ? k0 : m + 1);
+  if (drop) a->ArDelete(drop, 0);
+  static_cast<P*>(a->ArData())[0] = start;
+}
+
+// Makes two full copies and trims each to its side of the split point. The path itself is not
+// changed.
+template <class P>
+void* SplitOpenPath(IEntity* path, IArray* nodes, const double* t) {
+  // Written as a negated range so that a NaN is refused too; 0 and 1 are refused because one part
+  // would have no length.
+  if (!t || !(*t > 0.0 && *t < 1.0)) return nullptr;
+  double param = *t;
+  GPOINT3D at{};
+  if (!OpenNodesInfo<P>(nodes, EGI_PT_AT_T, &param, &at)) return nullptr;
+  int32_t seg = -1;
+  // The segment is looked up from the point, as the first query gives only a position.
+  if (!OpenNodesInfo<P>(nodes, EGI_NEAR_SEG, &at, &seg) || seg < 0) return nullptr;
+  IEntity* first = path->EntCopy(false, nullptr);
+  IEntity* second = path->EntCopy(false, nullptr);
+  if (!first || !second) return nullptr;
+  const P p = NodeFrom<P>(at);
+  const uint32_t k = static_cast<uint32_t>(seg);
+  IArray* a = LiveNodes<P>(first);
+  IArray* b = LiveNodes<P>(second);
+  if (a && b) {
+    KeepHead(a, k, p);
+    KeepTail(b, k, p);
+  }
+  // The nodes were edited through the array, which the copies cannot notice, and an open 2-D
+  // path's copy brings a cache that may still be valid for the whole path.
+  first->Msg(MSG_EntDataChanged, 0);
+  second->Msg(MSG_EntDataChanged, 0);
+  g_pathSplit<P>[0] = first;
+  g_pathSplit<P>[1] = second;
+  return g_pathSplit<P>;
+}
+
+// The point at a parameter of the path and the segment it lies on.
+void LocateOnPath(IEntity* path, double t, GPOINT3D* at, int32_t* seg) {
+  path->EntGetInfo(EGI_PT_AT_T, &t, at);
+  path->EntGetInfo(EGI_NEAR_SEG, at, seg);
+}
+
+// Trims a copy of the path to the stretch between two parameters.
+template <class P>
+void* SubCurveOfOpenPath(IEntity* path, const MSGS_EntSubCurve* r) {
+  if (!r) return nullptr;
+  IEntity* copy = path->EntCopy(false, nullptr);
+  if (!copy) return nullptr;
+  GPOINT3D p0{}, p1{};
+  int32_t k0 = 0, k1 = 0;
+  LocateOnPath(path, r->t0, &p0, &k0);
+  LocateOnPath(path, r->t1, &p1, &k1);
+  if (IArray* a = LiveNodes<P>(copy)) KeepStretch(a, k0, k1, NodeFrom<P>(p0), NodeFrom<P>(p1));
+  copy->Msg(MSG_EntDataChanged, 0);
+  // A void pointer carries no type, so the answer is fixed as an IMObject pointer, and the
+  // receiver must cast it back to that.
+  return static_cast<IMObject*>(copy);
 }
 
 }  // namespace
@@ -109,8 +244,8 @@
     case MSG_EntSubCurve:
       return Closed() ? nullptr : OnSubCurve(MPARMPTR(const MSGS_EntSubCurve*));
     case MSG_EntGetGeo2:
-      // Hands out the live array, not a duplicate; OnSplitAt and OnSubCurve use this to edit the
-      // nodes of their copies.
+      // Hands out the live array, not a duplicate; LiveNodes uses this to edit the nodes of the
+      // copies that a split or a sub-curve makes.
       return mp == 4 ? m_nodes.Array() : nullptr;
     case MSG_EntGetInfo:
       if (const auto* r = MPARMPTR(const MSGS_EntGetInfo*);
@@ -200,77 +335,10 @@
   return m_nodes.TakeCopyOf(r->nodes) ? m_nodes.Array() : nullptr;
 }
 
-// Makes two full copies and trims each to its side of the split point. With nodes A B C D and a
-// point P on segment 1, between B and C, the first copy becomes A B P and the second P C D. This
-// path itself is not changed.
-void* CVelPath2::OnSplitAt(const double* t) {
-  // Written as a negated range so that a NaN is refused too; 0 and 1 are refused because one part
-  // would have no length.
-  if (!t || !(*t > 0.0 && *t < 1.0)) return nullptr;
-  GPOINT3D at{};
-  if (!GetInfoNList2(m_nodes.Array(), false, EGI_PT_AT_T, t, &at)) return nullptr;
-  int32_t seg = -1;
-  // The segment is looked up from the point, as the first query gives only a position.
-  if (!GetInfoNList2(m_nodes.Array(), false, EGI_NEAR_SEG, &at, &seg) || seg < 0) return nullptr;
-  IEntity* first = Ent()->EntCopy(false, nullptr);
-  IEntity* second = Ent()->EntCopy(false, nullptr);
-  if (!first || !second) return nullptr;
-  const GPOINT2D p{at.x, at.y};
-  const uint32_t k = static_cast<uint32_t>(seg);
-  auto* a = static_cast<IArray*>(first->Msg(MSG_EntGetGeo2, 4));
-  auto* b = static_cast<IArray*>(second->Msg(MSG_EntGetGeo2, 4));
-  if (a && b) {
-    const uint32_t n = a->ArCount();
-    // ArDelete takes the number of nodes first and the starting index second.
-    if (k + 1 < n) a->ArDelete(n - (k + 1), k + 1);
-    a->ArAppend(&p, 1);
-    b->ArDelete(k + 1 < n ? k + 1 : n, 0);
-    b->ArInsert(&p, 1, 0);
-  }
-  // The nodes were edited through the array, which the copies cannot notice, and an open path's
-  // copy brings a cache that may still be valid for the whole path.
-  first->Msg(MSG_EntDataChanged, 0);
-  second->Msg(MSG_EntDataChanged, 0);
-  g_pathSplit[0] = first;
-  g_pathSplit[1] = second;
-  return g_pathSplit;
-}
-
-// Trims a copy to the stretch between two parameters. With nodes A B C D E, t0 on segment 1 and t1
-// on segment 2, the tail is cut to A B C D, the last node is set to the end point, one leading
-// node is dropped and the first is set to the start point: P0 C P1.
-void* CVelPath2::OnSubCurve(const MSGS_EntSubCurve* r) {
-  if (!r) return nullptr;
-  IEntity* copy = Ent()->EntCopy(false, nullptr);
-  if (!copy) return nullptr;
-  GPOINT3D p0{}, p1{};
-  int32_t k0 = 0, k1 = 0;
-  Ent()->EntGetInfo(EGI_PT_AT_T, const_cast<double*>(&r->t0), &p0);
-  Ent()->EntGetInfo(EGI_NEAR_SEG, &p0, &k0);
-  Ent()->EntGetInfo(EGI_PT_AT_T, const_cast<double*>(&r->t1), &p1);
-  Ent()->EntGetInfo(EGI_NEAR_SEG, &p1, &k1);
-  auto* a = static_cast<IArray*>(copy->Msg(MSG_EntGetGeo2, 4));
-  const int32_t count = a ? static_cast<int32_t>(a->ArCount()) : 0;
-  if (count >= 2) {
-    const int32_t n = count - 2;
-    // Segment count - 2 is the last one, so m + 2 cannot exceed the node count.
-    const int32_t m = k1 < n ? k1 : n;
-    if (k0 < 0) k0 = 0;
-    if (m + 2 < count) a->ArDelete(static_cast<uint32_t>(count - (m + 2)), static_cast<uint32_t>(m + 2));
-    // The end is finished before leading nodes are dropped, since dropping them shifts the indexes
-    // that m refers to.
-    static_cast<GPOINT2D*>(a->ArData())[m + 1] = {p1.x, p1.y};
-    // The cap leaves at least one node, so that index 0 below exists even when the start segment
-    // lies after the end segment.
-    const uint32_t drop = static_cast<uint32_t>(k0 < m + 1 ? k0 : m + 1);
-    if (drop) a->ArDelete(drop, 0);
-    static_cast<GPOINT2D*>(a->ArData())[0] = {p0.x, p0.y};
-  }
-  copy->Msg(MSG_EntDataChanged, 0);
-  // A void pointer carries no type, so the answer is fixed as an IMObject pointer, and the
-  // receiver must cast it back to that.
-  return static_cast<IMObject*>(copy);
-}
+// Both cuts are made by the templates at the top of this file, which CVelPath3 uses as well.
+void* CVelPath2::OnSplitAt(const double* t) { return SplitOpenPath<GPOINT2D>(Ent(), m_nodes.Array(), t); }
+
+void* CVelPath2::OnSubCurve(const MSGS_EntSubCurve* r) { return SubCurveOfOpenPath<GPOINT2D>(Ent(), r); }
 
 // Ignores the mouse packet and takes the grid cursor from the global pointer table, or the point
 // (0, 0) when there is none. ResizeNodes2XT is not given the cursor, so PrepResizeXT has to run
@@ -323,7 +391,8 @@
 
 // Serves the open path and, through CVelPoly3, the polygon. Unlike in 2-D, setting points and
 // whole lists is answered here, so open paths accept it too. Drawing sends the outline without any
-// test for being out of view, as no extents are kept at this level.
+// test for being out of view, as no extents are kept at this level. Splitting and taking a
+// sub-curve are answered for open paths alone; a polygon leaves both to CVelEntity.
 void* CVelPath3::Msg(MSGDISPATCH) {
   switch (idMsg) {
     case MSG_EntDraw:
@@ -352,11 +421,20 @@
         for (uint32_t i = 0; i < m_nodes.Count(); ++i) SnapPt3(r->grid, m_nodes.At(i));
       Msg(MSG_EntDataChanged, 0);
       return IM_RTN_NOTHING;
+    case MSG_EntSplitAt:
+      // A closed shape has no two ends to cut between, so it goes on to the base class here and in
+      // the next case.
+      if (Closed()) break;
+      return SplitOpenPath<GPOINT3D>(Ent(), m_nodes.Array(), MPARMPTR(const double*));
+    case MSG_EntSubCurve:
+      if (Closed()) break;
+      return SubCurveOfOpenPath<GPOINT3D>(Ent(), MPARMPTR(const MSGS_EntSubCurve*));
     case MSG_EntSetPt3:
       return OnSetPt3(MPARMPTR(const MSGS_EntSetPt3*));
     case MSG_EntSetNodes3:
       return OnSetNodes(MPARMPTR(const MSGS_EntSetNodes*));
     case MSG_EntGetNodes3:
+      // The live array, not a duplicate; LiveNodes relies on that to trim the copies of a cut.
       return mp == 0 ? m_nodes.Array() : nullptr;
     case MSG_EntGetInfo:
       if (const auto* r = MPARMPTR(const MSGS_EntGetInfo*);
